The database error tests repeat themselves where an error only wraps a StoreError. The same storage error texts are written out again for OpenError, BeginError, CommitFailure and TableError, and the conversions back into a storage error are checked by near-identical assertions elsewhere. Each wrapper's text is tried with one storage error and its conversion with one, often a different one. State the rule that wrapping adds nothing in one place, and apply it to all four wrappers with the same unsupported, previous I/O and database closed errors. Keep every present check in force, and make failures say which wrapper broke.

The four wrapper types follow one rule: built from a StoreError, they show that error's own text, and to_store_error gives the error back with its kind kept. The tests state this rule twice, in two forms. In Texts it appears as table rows such as OpenError(StoreError::database_closed()) with the literal "Database has been closed". In ConversionsIntoStorageErrors it appears as four assertions that differ only in the wrapper, the storage error and the expected kind.

The cost shows when a storage text changes. The sentence "Previous I/O error occurred. Please close and re-open the database." stands in the row for the plain storage error, again in the BeginError row and again in the TableError row. Rewording it means editing three literals, although only the first says anything about the wording. The other two are really about wrapping, and nothing in their form says so.

The split also leaves the coverage uneven. OpenError has its text checked with database_closed but its conversion checked with unsupported. BeginError uses previous_io for the text and database_closed for the conversion, and CommitFailure has those two the other way round. Only TableError uses previous_io for both. These pairings look arbitrary, since the rule doesn't depend on which storage error is inside.

I move the rule into a function template, expect_passes_through, with the wrapper type as its parameter. It goes through three storage errors, builds the wrapper from each, compares the wrapper's text with the inner error's text, and compares the converted kind with a written-out StoreError::Kind. A new test calls it once for each of the four wrappers. A template fits because the types share no base class but all take a StoreError, have text() and have a to_store_error overload. Named constants for the repeated strings would be the smaller step, but they would leave the rows and the parallel assertions in place.

No check gets weaker. Take BeginError(StoreError::previous_io()): today its text is compared with the literal sentence. Under the new lines it is compared with StoreError::previous_io().text(), and the plain row in Texts still compares that with the same literal, so a wrong word in the storage text still fails there and a prefix added by BeginError fails in the helper. For the conversion I keep the expected kind as a literal and don't compare with inner.kind(), so OpenError(StoreError::unsupported()) must still convert to Kind::Unsupported exactly as it must now.

The inputs become a full grid of three storage errors and four wrappers. For instance, to_store_error(OpenError(StoreError::previous_io())) has no assertion of its own today, and the new lines expect Kind::PreviousIo from it. The header describes Corrupted as the result only for open and table errors other than Storage, and the begin and commit conversions as meant for Storage, so every combination should hold with the program as it is. I leave out kinds that carry a payload, such as Io and Backend, because the present wrapper checks don't use them and this work is about stating the existing rule once.

One drawback of a shared helper is that a failing assertion reports the helper's line, which is the same for all four wrappers. I therefore pass the wrapper's name and stream it into both assertions. The kind assertion also streams the inner text, because an enum value alone says little, whereas a text mismatch already prints both strings.

Some comments have to move with the code. The one above Texts explains that wrapping adds nothing, which belongs with the helper now, so Texts only points to the separate test. The comment above ConversionsIntoStorageErrors speaks of two outcomes, and only the wrappers' own kinds remain there: a missing table or an aborted repair becomes Corrupted, and a poisoned transaction ends the process. The reason a wrapped error must not become Corrupted, that callers can tell an earlier I/O failure from a damaged file, is worth keeping and goes above the helper.

@@ -9,9 +9,8 @@
 namespace kelm {
 namespace {
 
-// Compares each error's whole text, so a changed word, quote or full stop fails the case. Wrapping
-// adds nothing: an OpenError, BeginError, CommitFailure or TableError built from a StoreError
-// gives that StoreError's own text.
+// Compares each error's whole text, so a changed word, quote or full stop fails the case. Errors
+// that only wrap a StoreError are covered by WrappedStorageErrorsPassThrough.
 TEST(DatabaseErrorTest, Texts) {
   // The pairs own their strings, so the error objects made in the list need not outlive their
   // initializers. The length 3221225473 is 3 * 1024^3 + 1, one byte over the 3GiB named in the
@@ -28,7 +27,6 @@
        "Previous I/O error occurred. Please close and re-open the database."},
       {StoreError::database_closed().text(), "Database has been closed"},
       {StoreError::lock_poisoned("db.cpp:1:2").text(), "Poisoned internal lock: db.cpp:1:2"},
-      {OpenError(StoreError::database_closed()).text(), "Database has been closed"},
       {OpenError::already_open().text(), "Database already open. Cannot acquire lock."},
       {OpenError::lock_protocol_mismatch().text(),
        "Database already open by a process whose version of kelm implements a different "
@@ -38,11 +36,8 @@
        "Manual upgrade required. Expected file format version 3, but file is version 2"},
       {OpenError::transaction_in_progress().text(),
        "A transaction is still in progress. Operation cannot be performed."},
-      {BeginError(StoreError::previous_io()).text(),
-       "Previous I/O error occurred. Please close and re-open the database."},
       {BeginError::read_transaction_still_in_use().text(), "Transaction still in use"},
       {BeginError::would_block().text(), "Another write transaction is in progress"},
-      {CommitFailure(StoreError::database_closed()).text(), "Database has been closed"},
       {CommitFailure::transaction_poisoned().text(),
        "Transaction was poisoned by a panic, a failed operation, or a leaked table"},
       {TableError::table_type_mismatch("tags-0", type_name_user("Tag"), type_name_bytes()).text(),
@@ -58,8 +53,6 @@
       {TableError::table_exists("x").text(), "Table 'x' already exists"},
       {TableError::table_already_open("x", "a.cpp:3:4").text(),
        "Table 'x' already opened at: a.cpp:3:4"},
-      {TableError(StoreError::previous_io()).text(),
-       "Previous I/O error occurred. Please close and re-open the database."},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every text that differs.
   for (const auto& [text, expected] : cases) {
@@ -67,28 +60,42 @@
   }
 }
 
-// Two outcomes are covered: an error that wraps a StoreError gives back that error with its kind
-// kept, and one of the wrapper's own kinds is either turned into Corrupted or ends the process.
+// Checks that a `Wrapper` built from a StoreError adds nothing to it: the text is the StoreError's
+// own, and the conversion keeps its kind. It is not turned into Corrupted, so callers can still
+// tell an earlier I/O failure from a damaged file. `name` tells the wrappers apart in a failure.
+template <class Wrapper>
+void expect_passes_through(const char* name) {
+  const std::pair<StoreError, StoreError::Kind> cases[] = {
+      {StoreError::unsupported(), StoreError::Kind::Unsupported},
+      {StoreError::previous_io(), StoreError::Kind::PreviousIo},
+      {StoreError::database_closed(), StoreError::Kind::DatabaseClosed},
+  };
+  for (const auto& [inner, kind] : cases) {
+    const Wrapper wrapped(inner);
+    // The Texts case compares the inner texts themselves with their literals.
+    EXPECT_EQ(wrapped.text(), inner.text()) << name;
+    EXPECT_EQ(to_store_error(wrapped).kind(), kind) << name << ": " << inner.text();
+  }
+}
+
+TEST(DatabaseErrorTest, WrappedStorageErrorsPassThrough) {
+  expect_passes_through<OpenError>("OpenError");
+  expect_passes_through<BeginError>("BeginError");
+  expect_passes_through<CommitFailure>("CommitFailure");
+  expect_passes_through<TableError>("TableError");
+}
+
+// A wrapper's own kinds hold no StoreError; each one here becomes Corrupted or ends the process.
 TEST(DatabaseErrorTest, ConversionsIntoStorageErrors) {
   // The text gains two prefixes: the conversion puts "Unexpected TableError: " before the table
   // error's text, and text() of the Corrupted error then puts "DB corrupted: " before that.
   EXPECT_EQ(to_store_error(TableError::table_does_not_exist("x")).text(),
             "DB corrupted: Unexpected TableError: Table 'x' does not exist");
-  // A wrapped storage error is not turned into Corrupted, so callers can still tell an earlier I/O
-  // failure from a damaged file.
-  EXPECT_EQ(to_store_error(TableError(StoreError::previous_io())).kind(),
-            StoreError::Kind::PreviousIo);
   // Unlike a TableError, an OpenError's own text becomes the detail as it stands, with no
   // "Unexpected" prefix.
   const StoreError aborted = to_store_error(OpenError::repair_aborted());
   EXPECT_EQ(aborted.kind(), StoreError::Kind::Corrupted);
   EXPECT_EQ(aborted.detail(), "Database repair aborted.");
-  EXPECT_EQ(to_store_error(OpenError(StoreError::unsupported())).kind(),
-            StoreError::Kind::Unsupported);
-  EXPECT_EQ(to_store_error(BeginError(StoreError::database_closed())).kind(),
-            StoreError::Kind::DatabaseClosed);
-  EXPECT_EQ(to_store_error(CommitFailure(StoreError::previous_io())).kind(),
-            StoreError::Kind::PreviousIo);
   // A poisoned transaction has no storage error to map to, so the conversion ends the process. The
   // death test runs the call in a child process and looks for "unreachable" in its error output.
   EXPECT_DEATH(to_store_error(CommitFailure::transaction_poisoned()), "unreachable");
